The bash completion tests barely check that an offer shrinks as the user types. Option values are completed from an empty word alone, and the options that the help names are requested with a single dash. The tests also call the completion function without the arguments and the line that bash supplies, and a program with no registered function looks like one with nothing to offer. The tests should call completions as bash does, report a missing function as such, and check that partly typed options and values get matching offers, because that is how people use completion.

The helper `completions` builds a small bash script that sources the completion file, finds the registered function with `complete -p` and `sed`, fills in `COMP_WORDS` and `COMP_CWORD`, calls the function, and prints `COMPREPLY`. The test cases depend on this helper, so I look at it first and at the cases afterwards.

The first weakness is how the script handles a lookup that finds nothing. If the file sources cleanly but registers no function for the program, `f` is empty. The script then tries to run an empty command name, which fails, and goes on to `printf`. The exit status of the script is that of its last command, so it is 0, and the helper returns an empty list.

That matters for the row that completes `-` after `--` for `quorin-security-inspect` and expects nothing. With an empty `f`, this row is satisfied for the wrong reason. The neighbouring rows with non-empty expectations do fail in that situation, but they report a wrong offer when the real fault is a missing registration. I am about to add more rows that expect nothing, so this ambiguity should go first.

I cannot solve this by checking the status of the completion function itself. Such functions often end in `compgen`, which returns non-zero when nothing matches, and that is a legitimate result. The script has to ask a different question before the call: is `f` the name of a function? `type -t` answers exactly that, and for an empty name it prints nothing. When the answer is no, the script writes a message naming the program to standard error and exits with 4, which stays distinct from the 3 already used for a file that cannot be sourced. The helper's existing status check then fails, and its `r.err` shows the message.

The second weakness is the call. Bash passes a completion function three arguments: the command, the word being completed and the word before it. It also sets `COMP_LINE` and `COMP_POINT`. The present script calls `"$f"` with no arguments and sets neither variable. The completions evidently manage with `COMP_WORDS` and `COMP_CWORD`, since the rows expect real offers from them. Still, a completion that is later written against `$2` or `$3`, which is perfectly correct in bash, would break only in this harness.

Supplying these values is cheap. After `shift 2` the positional parameters are the words themselves, so `$1` is the command, and the other two arguments come from `COMP_WORDS` at `COMP_CWORD` and at the index before it. `COMP_LINE` is the words joined by blanks, and `COMP_POINT` is its length, which puts the cursor at the end of the line. For the words `quorin-security-sign`, `-tsa` and `1`, the function now receives `quorin-security-sign`, `1` and `-tsa`, where it received nothing before. The word lists used here have at least two entries, so the previous word always exists.

With those additions the script is too long for a C++ literal full of escaped quotes and `\n` sequences. I move it to a raw string constant, `kCompleteScript`, where it reads as plain shell, and `completions` passes that constant to `bash -c`. The `sed` expression and the final `printf` keep their meaning, because the doubled backslashes become single ones in a raw literal. The delimiter `sh` keeps any closing parenthesis followed by a quote in the shell text from ending the literal early.

Next come the cases. The value rows complete an empty word: `-tsa` gives `-1`, `0` and `1`, `-f` gives `a.deb` and `store`, and `--trust-store` gives `store`. A completion that ignored the typed part of a value and always returned the full list would satisfy all three. A user who has typed one letter of a file name would then be shown names that do not fit it.

The new expectations can be derived from the existing ones by filtering on the prefix. For `-tsa`, typing `1` leaves `1` alone, because `-1` does not start with `1`, and typing `2` leaves nothing. For `-f`, `a` leaves `a.deb` and `s` leaves `store`, while `n` leaves nothing, because `notes.txt` is not among the names offered for an empty word. For `--trust-store`, `s` leaves `store` and `a` leaves nothing, because `a.deb` is a file and is not offered there. None of these rows assumes anything about the programs beyond what the present rows already state.

I add two option rows for the same program. `--cox` must offer nothing, since `--co` already narrows to `--conf`, and `--conf` does not start with `--cox`. The words `-f a.deb --ou` must still lead to `--output-dir`, which checks that an option can be completed after another option's value as well as directly after the command.

Hand-written rows reach just a few options, so I also want a general check over the options that the completions offer. The test that compares offers with the help already has the right table: a program, the command that prints its help, and words ending in `-`. A second copy of that table would drift from the first. I therefore turn it into a `HelpPage` struct with a `helpPages()` function that both tests use, and I leave the rows as they are. The existing test keeps its checks and now iterates over the shared table.

The new test asks for the offer at `-`, requires it to be non-empty and made up of words that start with a dash, and then goes through the options offered. For each one it replaces the last word with the option minus its final character and completes again. The option must be in the result, and every word in the result must start with what was typed. For `--conf` the typed word is `--con`. If a completion returned its complete option list at that point, the `Contains` check would pass but the `StartsWith` check would fail, so both are needed.

I use containment here and not an exact list, because several options can share a long prefix, and the test has no business knowing which ones do. I take the spelling from the offer and not from the help, since the two may differ in their number of dashes. The bare `--` is skipped because it is a separator and not an option name. For a one-letter option such as `-c`, the shortened word is `-` again, which repeats the first request and is harmless.

The cost is one more bash process for each offered option. That is probably acceptable in an end-to-end test that already starts the real programs, and separate processes keep the state of one completion from leaking into the next. The nested `SCOPED_TRACE` prints the exact words of a failing request, so a failure can be repeated by hand. The comment at the top of the tests also has to mention the narrowing, because it lists what they establish.

@@ -1,7 +1,8 @@
 // The bash completion of every program, sourced into a bash of its own as
 // bash-completion would load it: an option prefix completes to the options
 // that start with it, an option's value to what it takes, and every option
-// a program's --help names is offered.
+// a program's --help names is offered. As an option or a value is typed, the
+// offer narrows to the words that start with what is there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,21 +17,41 @@
 namespace quorin::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
+
+// Sources the completion file $1 and calls the function it registers for the
+// program $2 on the words that follow, as bash does: with the command, the
+// word being completed and the one before it as arguments, and the cursor at
+// the end of the line. Exit status 3: the file cannot be sourced; 4: it
+// registers no function for the program.
+constexpr char kCompleteScript[] = R"sh(
+source "$1" || exit 3
+f=$(complete -p "$2" | sed -E 's/.* -F ([^ ]+) .*/\1/')
+if [ "$(type -t "$f")" != function ]; then
+  echo "no completion function for $2" >&2
+  exit 4
+fi
+shift 2
+COMP_WORDS=("$@")
+COMP_CWORD=$(($# - 1))
+COMP_LINE="$*"
+COMP_POINT=${#COMP_LINE}
+"$f" "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
+printf '%s\n' "${COMPREPLY[@]}"
+)sh";
 
 // What the completion of program offers for words (the last one being
 // completed), in the order it offers it.
 std::vector<std::string> completions(const std::string& program,
                                      const std::vector<std::string>& words,
                                      const std::string& cwd = "") {
-  std::string script =
-      "source \"$1\" || exit 3\nf=$(complete -p \"$2\" | sed -E 's/.* -F ([^ ]+) .*/\\1/')\n"
-      "shift 2\nCOMP_WORDS=(\"$@\")\nCOMP_CWORD=$(($# - 1))\n\"$f\"\n"
-      "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
   // The inspection tool's completion is kept under its sources' name.
   const std::string file = program == "quorin-security-inspect" ? "quorin-security-audit" : program;
   std::vector<std::string> argv = {
-      "bash", "--norc", "-c", script, "bash", sourcePath("completions/" + file), program};
+      "bash", "--norc", "-c", kCompleteScript, "bash", sourcePath("completions/" + file), program};
   argv.insert(argv.end(), words.begin(), words.end());
   auto r = run(argv, cwd);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -55,9 +76,20 @@
       {"quorin-security-sign", {"quorin-security-sign", "--ou"}, {"--output-dir"}},
       {"quorin-security-sign", {"quorin-security-sign", "-tsa", ""}, {"-1", "0", "1"}},
       {"quorin-security-sign", {"quorin-security-sign", "-f", ""}, {"a.deb", "store"}},
+      // What is typed already narrows the offer, down to nothing.
+      {"quorin-security-sign", {"quorin-security-sign", "--cox"}, {}},
+      {"quorin-security-sign", {"quorin-security-sign", "-tsa", "1"}, {"1"}},
+      {"quorin-security-sign", {"quorin-security-sign", "-tsa", "2"}, {}},
+      {"quorin-security-sign", {"quorin-security-sign", "-f", "a"}, {"a.deb"}},
+      {"quorin-security-sign", {"quorin-security-sign", "-f", "s"}, {"store"}},
+      {"quorin-security-sign", {"quorin-security-sign", "-f", "n"}, {}},
+      // An option after another one's value.
+      {"quorin-security-sign", {"quorin-security-sign", "-f", "a.deb", "--ou"}, {"--output-dir"}},
       {"quorin-security-properties", {"quorin-security-properties", "--a"}, {"--allow-unbound"}},
       {"quorin-security-inspect", {"quorin-security-inspect", "--tr"}, {"--trust-store"}},
       {"quorin-security-inspect", {"quorin-security-inspect", "--trust-store", ""}, {"store"}},
+      {"quorin-security-inspect", {"quorin-security-inspect", "--trust-store", "s"}, {"store"}},
+      {"quorin-security-inspect", {"quorin-security-inspect", "--trust-store", "a"}, {}},
       {"quorin-security-inspect", {"quorin-security-inspect", "--", "-"}, {}},
       {"quorin-sign-archive", {"quorin-sign-archive", "--no"}, {"--no-progress"}},
       {"quorin-sign-archive",
@@ -94,12 +126,15 @@
   return out;
 }
 
-TEST(Completion, OffersEveryOptionTheHelpNames) {
-  struct Row {
-    std::string program;
-    std::vector<std::string> help;
-    std::vector<std::string> words;
-  } rows[] = {
+// A help text and the completion of the options it lists.
+struct HelpPage {
+  std::string program;
+  std::vector<std::string> help;   // the command that prints it
+  std::vector<std::string> words;  // what is completed; the last word is "-"
+};
+
+const std::vector<HelpPage>& helpPages() {
+  static const std::vector<HelpPage> kPages = {
       {"quorin-security-sign", {QUORIN_SECURITY_SIGN_BIN, "--help"}, {"quorin-security-sign", "-"}},
       {"quorin-security-properties",
        {QUORIN_SECURITY_PROPERTIES_BIN, "--help"},
@@ -115,7 +150,11 @@
        {QUORIN_DEV_SIGNING_SERVICE_BIN, "serve", "--help"},
        {"quorin-dev-signing-service", "serve", "-"}},
   };
-  for (const auto& row : rows) {
+  return kPages;
+}
+
+TEST(Completion, OffersEveryOptionTheHelpNames) {
+  for (const auto& row : helpPages()) {
     SCOPED_TRACE(::testing::PrintToString(row.help));
     auto named = helpOptions(row.help);
     EXPECT_FALSE(named.empty());
@@ -131,5 +170,25 @@
   }
 }
 
+// With all but its last character typed, an option is still offered, and
+// beside it only words that start with what was typed.
+TEST(Completion, NarrowsToTheOptionBeingTyped) {
+  for (const auto& row : helpPages()) {
+    SCOPED_TRACE(::testing::PrintToString(row.help));
+    const auto offered = completions(row.program, row.words);
+    EXPECT_FALSE(offered.empty());
+    EXPECT_THAT(offered, Each(StartsWith("-")));
+    for (const auto& o : offered) {
+      if (o == "--") continue;  // a separator, not an option
+      auto words = row.words;
+      words.back() = o.substr(0, o.size() - 1);
+      SCOPED_TRACE(::testing::PrintToString(words));
+      const auto left = completions(row.program, words);
+      EXPECT_THAT(left, Contains(o));
+      EXPECT_THAT(left, Each(StartsWith(words.back())));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorin::test
